Simplify the failure handling in the code that copies, backs up and moves the database. Writing a copy closes the target connection by hand at three separate exits. Each refusal that goes through `wxErrorVeilig` spells out the same report followed by `return 2`. `verplaats` also builds its "could not be opened at the new location" message twice. An exit added later can easily leak the connection or return the wrong code. The target should be closed in one place, and the repeated reporting and message text should exist once. Messages, their order, result codes and file clean-up must stay the same.

The weakest point is `schrijfKopie`. It opens `doel`, sets the busy timeout, starts the backup, runs the step loop and translates the outcome into a reason, all in one body. Because the connection belongs to that same body, every exit has to close it. There are three such exits: the failed open, the failed `sqlite3_backup_init`, and the normal end. The first two each save the reason in a local, call `sqlite3_close` and return. The third closes and also checks the result of the close.

Nothing leaks today, since all three exits do close. The trouble is that the rule is only kept by repetition. Anyone who adds a check between the open and the step loop must remember to read the error text first, then close, then return. Getting that order wrong would read `sqlite3_errmsg` from a closed connection, and forgetting the close would keep the target file open.

The clean cut is between owning the connection and using it. I put the backup itself in a helper, `kopieerBladzijden`, which gets two open connections and returns a reason, empty when the copy is done. `schrijfKopie` keeps the open and the close. Since the helper does not own `doel`, it can return directly from every outcome, and the chain of assignments to `reden` becomes three plain conditions with a return each.

A `std::unique_ptr` with `sqlite3_close` as its deleter is the obvious alternative, but it fits badly here. The result of the final close matters: when the copy itself gave no reason and the close fails, the text from `sqlite3_errmsg(doel)` becomes the reason. A deleter throws that result away, so the normal path would have to release the pointer and close by hand again. Splitting the function keeps that check in the one place where the close happens.

The order inside `schrijfKopie` needs care. The reason for a failed open is taken from `doel` before it is closed, exactly as now, and `sqlite3_errstr(kode)` still serves when `doel` is a null pointer. Closing a null pointer is harmless in SQLite and returns `SQLITE_OK`, and the present code already relies on that. The condition `reden.empty()` ensures that a close which fails after an earlier failure does not replace the first reason.

Take an open that returns `SQLITE_CANTOPEN` with a non-null `doel`. Today the first branch copies the `sqlite3_errmsg(doel)` text, closes and returns that text. With the split, `reden` gets the same text, `kopieerBladzijden` is not called, the shared close runs once, and the same text comes back. If `sqlite3_backup_init` returns null instead, the helper returns the text of `sqlite3_errmsg(doel)` while the connection is still open, and `schrijfKopie` closes it afterwards.

The step loop must not change at all. It still reads `wachtTijd` from `geefWachtTijden().kopie`, still passes it to `sqlite3_busy_timeout`, and still compares against `grens` after each step. The only difference is that `kode` is now a local of the helper, initialised to `SQLITE_OK` before the loop assigns it. `sqlite3_backup_finish` still runs before any of the outcomes is examined, so the early returns after it cannot leave a backup object behind.

The second repetition is in the refusals. `controleerKopieDoel`, `kopieerDatabase`, `backup` and `verplaats` each contain blocks that do nothing but call `DesktopFunkties::wxErrorVeilig` and return 2. In those blocks the condition and the message are the interesting part, and the braces and the literal 2 are noise. A file-local `meldMislukking` that reports a text and returns 2 lets each refusal read as one statement, and it ties the report to the result, so neither can be left out.

I use `meldMislukking` only where `wxErrorVeilig` is the call today. Rerouting messages that are logged in another way would probably print the same text, but that depends on the body of `wxErrorVeilig`, and this work has no need to touch it. The helper goes in the anonymous namespace, because it needs nothing from the connection and no other file has any use for it.

As an example, `backup` with the key "geheim" logs "An encrypted back-up cannot be made: projects are stored without a key." and returns 2 before it reaches `kopieerDatabase`. With the helper the same text is logged once and the result is still 2. Likewise a target path that is a folder still gives the text "The target", the quoted path and "is a folder. Please choose a file name.", and again 2.

In `verplaats` the message about the new location appears twice, but the two places are not the same failure. When `isKopieGoed` rejects the copy, the new file is removed first, then the message is logged and the result is 2. When `open` fails after `sluitDB`, the message is logged first, the new file is removed only if `wasGeheugen` is false, and the result is whatever `open` returned. Folding both into one failure routine would need parameters for the order, the condition and the code, which is worse than what is there.

So I share only the text, as a local `nietGeopend` built right after `nieuwPad`. The first place passes it to `meldMislukking`. The second keeps its direct `wxErrorVeilig` call, because it still has to restore the old path and must return `geopend`, which need not be 2. The string is now also built for a move that succeeds. That costs one translation lookup and a concatenation beside a whole file copy, and it logs nothing.

Callers see no difference. The "save as" code tests `controleerKopieDoel` and `kopieerDatabase` against 0, and the existing tests expect 2 from refused backups and from moves to a missing folder or a wrong extension. No signature changes, and the order of the checks stays: `kopieerDatabase` still asks whether a database is open, then checks the target, then looks for an open write transaction.

The present tests for `backup` and `verplaats` already cover the main results. What a test should pin down further is the locked target: with a short `WachtTijden::kopie` and a second connection holding a write lock, the copy has to return 2, leave the existing target as it was, and leave no handle behind, so that the target can be copied to again once the lock is gone. A backup onto a folder and a backup with a key, each expecting 2, would guard the refusals.

@@ -32,28 +32,24 @@
     return DesktopAppBasis::sp + DesktopFunkties::blokhaken(pad, false);
 }
 
-// Copies the main database of `bron` into the file, in one transaction on the
-// target: when it fails, SQLite rolls the target back. Empty when done, else
-// SQLite's reason.
-wxString schrijfKopie(sqlite3* bron, const wxString& pad)
-{
-    sqlite3* doel = nullptr;
-    int kode = sqlite3_open_v2(pad.utf8_str(), &doel, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (kode != SQLITE_OK)
-    {
-        const wxString reden = wxString::FromUTF8(doel != nullptr ? sqlite3_errmsg(doel) : sqlite3_errstr(kode));
-        sqlite3_close(doel);
-        return reden;
-    }
+// Reports the text as an error; the result is that of a failure.
+int meldMislukking(const wxString& tekst)
+{
+    DesktopFunkties::wxErrorVeilig(tekst);
+    return 2;
+}
+
+// Copies the main database of `bron` over that of `doel`, trying again while
+// another connection holds a lock (WachtTijden::kopie). Both connections stay
+// open: they are the caller's. Empty when done, else the reason.
+wxString kopieerBladzijden(sqlite3* bron, sqlite3* doel)
+{
     const std::chrono::milliseconds wachtTijd = SQLite3Basis::geefWachtTijden().kopie;
     sqlite3_busy_timeout(doel, static_cast<int>(wachtTijd.count()));
     sqlite3_backup* kopie = sqlite3_backup_init(doel, "main", bron, "main");
     if (kopie == nullptr)
-    {
-        const wxString reden = wxString::FromUTF8(sqlite3_errmsg(doel));
-        sqlite3_close(doel);
-        return reden;
-    }
+        return wxString::FromUTF8(sqlite3_errmsg(doel));
+    int kode = SQLITE_OK;
     const auto grens = std::chrono::steady_clock::now() + wachtTijd;
     do
     {
@@ -63,13 +59,28 @@
     } while ((kode == SQLITE_OK || kode == SQLITE_BUSY || kode == SQLITE_LOCKED) &&
              std::chrono::steady_clock::now() < grens);
     const int einde = sqlite3_backup_finish(kopie);
+    if (kode == SQLITE_BUSY || kode == SQLITE_LOCKED)
+        return _("The database or the target file stays locked by another connection.");
+    if (kode != SQLITE_DONE)
+        return wxString::FromUTF8(sqlite3_errstr(kode));
+    if (einde != SQLITE_OK)
+        return wxString::FromUTF8(sqlite3_errmsg(doel));
+    return wxString();
+}
+
+// Copies the main database of `bron` into the file, in one transaction on the
+// target: when it fails, SQLite rolls the target back. Empty when done, else
+// SQLite's reason. The one place that opens and closes the target.
+wxString schrijfKopie(sqlite3* bron, const wxString& pad)
+{
+    sqlite3* doel = nullptr;
+    const int kode = sqlite3_open_v2(pad.utf8_str(), &doel, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     wxString reden;
-    if (kode == SQLITE_BUSY || kode == SQLITE_LOCKED)
-        reden = _("The database or the target file stays locked by another connection.");
-    else if (kode != SQLITE_DONE)
-        reden = wxString::FromUTF8(sqlite3_errstr(kode));
-    else if (einde != SQLITE_OK)
-        reden = wxString::FromUTF8(sqlite3_errmsg(doel));
+    if (kode == SQLITE_OK)
+        reden = kopieerBladzijden(bron, doel);
+    else
+        reden = wxString::FromUTF8(doel != nullptr ? sqlite3_errmsg(doel) : sqlite3_errstr(kode));
+    // The first reason counts: a close that fails after it adds nothing.
     if (sqlite3_close(doel) != SQLITE_OK && reden.empty())
         reden = wxString::FromUTF8(sqlite3_errmsg(doel));
     return reden;
@@ -146,41 +157,25 @@
         return 2;
     }
     if (wxDirExists(pad))
-    {
-        DesktopFunkties::wxErrorVeilig(_("The target") + DesktopFunkties::dubbeleQuotes(pad, true) +
-                                       _("is a folder. Please choose a file name."));
-        return 2;
-    }
+        return meldMislukking(_("The target") + DesktopFunkties::dubbeleQuotes(pad, true) +
+                              _("is a folder. Please choose a file name."));
     if (IsOpen() && !isMemoryDB() && doel.SameAs(dbPad))
-    {
-        DesktopFunkties::wxErrorVeilig(
-            _("You cannot back up the database to the file your current database is based on."));
-        return 2;
-    }
+        return meldMislukking(_("You cannot back up the database to the file your current database is based on."));
     if (wxFileName::Exists(pad) && !(wxFileExists(pad) && isDatabaseBestand(pad)))
-    {
-        DesktopFunkties::wxErrorVeilig(_("The file") + DesktopFunkties::dubbeleQuotes(pad, true) +
-                                       _("exists and is not a project database. It was left unchanged."));
-        return 2;
-    }
+        return meldMislukking(_("The file") + DesktopFunkties::dubbeleQuotes(pad, true) +
+                              _("exists and is not a project database. It was left unchanged."));
     return 0;
 }
 
 int SQLite3Basis::kopieerDatabase(const wxFileName& doel)
 {
     if (!IsOpen())
-    {
-        DesktopFunkties::wxErrorVeilig(_("You cannot back up the database, because no database is active."));
-        return 2;
-    }
+        return meldMislukking(_("You cannot back up the database, because no database is active."));
     if (controleerKopieDoel(doel) != 0)
         return 2;
     if (isSchrijfTransaktieOpen())
-    {
-        DesktopFunkties::wxErrorVeilig(_("The database cannot be copied while changes are still open.") +
-                                       DesktopAppBasis::vr + _("Commit them, or end safe operation, and try again."));
-        return 2;
-    }
+        return meldMislukking(_("The database cannot be copied while changes are still open.") +
+                              DesktopAppBasis::vr + _("Commit them, or end safe operation, and try again."));
     const wxString pad = doel.GetFullPath();
     const bool bestondAl = wxFileExists(pad);
     const wxString reden = schrijfKopie(static_cast<sqlite3*>(GetDatabaseHandle()), pad);
@@ -192,8 +187,7 @@
                            DesktopFunkties::dubbeleQuotes(pad, false) + "." +
                            (bestondAl ? DesktopAppBasis::sp + _("That file was left as it was.") : wxString()) +
                            DesktopAppBasis::vr + _("SQLite3 error:") + DesktopFunkties::dubbeleQuotes(reden, true);
-    DesktopFunkties::wxErrorVeilig(tekst);
-    return 2;
+    return meldMislukking(tekst);
 }
 
 unsigned int SQLite3Basis::openOfMaak(const wxFileName& bestand, const wxString& sleutel)
@@ -217,10 +211,7 @@
 int SQLite3Basis::backup(const wxFileName& doel, const wxString& sleutel)
 {
     if (!sleutel.empty())
-    {
-        DesktopFunkties::wxErrorVeilig(_("An encrypted back-up cannot be made: projects are stored without a key."));
-        return 2;
-    }
+        return meldMislukking(_("An encrypted back-up cannot be made: projects are stored without a key."));
     return kopieerDatabase(doel);
 }
 
@@ -229,17 +220,11 @@
 int SQLite3Basis::verplaats(const wxFileName& nieuw, const wxString& sleutel)
 {
     if (!IsOpen())
-    {
-        DesktopFunkties::wxErrorVeilig(_("You cannot move the database, because no database is active."));
-        return 2;
-    }
+        return meldMislukking(_("You cannot move the database, because no database is active."));
     if (nieuw.GetExt() != geefBestandExtensie())
-    {
-        DesktopFunkties::wxErrorVeilig(_("The database can only be moved to a file with the extension") +
-                                       DesktopFunkties::dubbeleQuotes("." + geefBestandExtensie(), true) +
-                                       blok(nieuw.GetFullPath()));
-        return 2;
-    }
+        return meldMislukking(_("The database can only be moved to a file with the extension") +
+                              DesktopFunkties::dubbeleQuotes("." + geefBestandExtensie(), true) +
+                              blok(nieuw.GetFullPath()));
     // Closing commits the open change anyway; the copy needs it committed.
     // A commit that fails (reported) moves nothing.
     if (transaktieMode == TransaktieHandmatig && stopTransaktie() != 0)
@@ -247,11 +232,11 @@
     if (backup(nieuw, sleutel) != 0)
         return 2;
     const wxString nieuwPad = nieuw.GetFullPath();
+    const wxString nietGeopend = _("Your database could not be opened at the new location.") + blok(nieuwPad);
     if (!isKopieGoed(nieuwPad))
     {
         verwijderMetBijBestanden(nieuwPad);
-        DesktopFunkties::wxErrorVeilig(_("Your database could not be opened at the new location.") + blok(nieuwPad));
-        return 2;
+        return meldMislukking(nietGeopend);
     }
     const bool wasAlleenLezen = alleenLezen;
     const bool wasGeheugen = isMemoryDB();
@@ -262,7 +247,7 @@
     const unsigned int geopend = open(nieuw, wasAlleenLezen, sleutel);
     if (geopend != 0)
     {
-        DesktopFunkties::wxErrorVeilig(_("Your database could not be opened at the new location.") + blok(nieuwPad));
+        DesktopFunkties::wxErrorVeilig(nietGeopend);
         if (!wasGeheugen)
         {
             verwijderMetBijBestanden(nieuwPad);
